Completed steps in the onboarding sidebar can only be revisited with the mouse. Someone who sets the program up from the keyboard cannot reach them, and a screen reader hears a step's title but not whether it is completed, current or still ahead.

Completed steps should be reachable with Tab, show visibly which one has the focus, and open with Space, just as a click does. The Up and Down arrows should move between neighbouring completed steps. Each step should describe its state to assistive tools. When a focused step stops being completed, the focus should move on. Mouse behaviour stays as it is.

A done tile is effectively a button: it has a pointing cursor, it reports left clicks, and the sidebar forwards those as jumpRequested. The only thing setState does to show that a tile can be used is the setCursor call, which means nothing to a person without a pointer. No focus policy is set beside it, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the tiles.

The second half of the need is what assistive tools learn. The constructor sets the accessible name to step.title and stops there. Whether a step is done, active or pending is held in done_ and active_ and expressed through painting, so a screen reader gets the same words for a finished step and for one that is still ahead.

The natural place to make a tile focusable is setState, right next to the cursor, because both follow from the same done flag. A done tile gets Qt::TabFocus and any other tile gets Qt::NoFocus. These calls have to stay above the early return, which leaves the function when no flag changed and emphasis_ already equals the target. Above it, they run on every call, as setCursor does.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also take the focus on a mouse click, so clicking a step would pull the focus out of whatever field the user was in. With TabFocus a click leaves the focus alone, and the mouse path behaves as it does today.

For the key itself, the textbook answer is a keyPressEvent override, but OnboardingStepTile does not declare one, and I want to leave the class declaration alone. A QShortcut with the context Qt::WidgetShortcut does the same job from inside the constructor: it fires only while that very tile is the focus widget. An event filter would also work, but it needs a filter object and a switch over event types for three keys.

Space emits clicked(index_), the signal that is already connected to jumpRequested, so whoever listens to the sidebar cannot tell a key press from a click and needs no change. The handler checks done_ first, because a tile can briefly hold the focus without being done. I leave Enter out, since a wizard probably wants that key for moving forward, and two shortcuts on one key would make it ambiguous.

The arrow keys belong to the sidebar, because a tile knows its index but not its neighbours. In the loop that builds the tiles, each one gets Up and Down handlers that look up tiles_.value(i - 1) and tiles_.value(i + 1). QList::value returns a null pointer outside the list, so the first and last tiles need no special case. The helper then moves the focus only when the tile exists and is done.

Auto-repeat is switched off for all three keys. Holding Space should ask for one jump rather than a stream of them. Holding Down should move one tile, which is enough in such a short list.

A focused tile has to look focused, otherwise Tab seems to do nothing. In paintEvent I draw a rounded outline in the accent colour just inside the highlight area, before the marker is painted. The condition is done_ together with hasFocus(), so a tile that has lost its done state does not keep an outline. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so nothing else has to trigger one.

The awkward case is the jump itself. Suppose the current step is 2 and the user presses Space on tile 0. If the listener then sets step 0, tile 0 becomes active and is no longer done, yet changing the focus policy does not take away a focus it already has. So setCurrentStep ends by looking for a tile that has the focus but is not done, and calls focusNextChild() once. I do this after the loop over all tiles rather than in setState, because during the loop tile 1 would still be focusable and would receive the focus only to lose it again.

Where the focus lands depends on the window's tab order, most likely a control on the page beside the sidebar. OnboardingScreen calls sidebar_->setCurrentStep(step_), and it still has to be checked whether it switches the page before or after that call. Either order should be safe, because Qt moves the focus on when a focused widget is hidden. If nothing else can take the focus, the tile keeps it, but the done_ checks mean that Space does nothing there and no outline is drawn.

To put values on it, take setCurrentStep(2). Today tiles 0 and 1 get a pointing cursor, all tiles have focusPolicy() equal to Qt::NoFocus, and accessibleDescription() is empty throughout. With the change, tiles 0 and 1 report Qt::TabFocus and the description "Completed. Press Space to return to this step.", tile 2 reports Qt::NoFocus and "Current step.", and the tiles after it report "Upcoming step.". With the focus on tile 1, Up moves it to tile 0, while Down leaves it in place because tile 2 is not done. Space on tile 1 gives jumpRequested(1), where today it gives nothing.

At the first step nothing is done, so no tile joins the tab order and the opening state of the wizard is the same for keyboard users as now. At the other end, a step past the last tile marks every tile done, so all of them become reachable. The constructor's own setCurrentStep(0) is harmless too, since no tile can have the focus at that moment.

A test should show the sidebar in an active window, set step 2, and check the focus policies and descriptions of tiles 0, 1 and 2. It should focus tile 1, press Space and expect exactly one jumpRequested(1), then check both arrow directions, including Down stopping at the active tile. A last case should put a line edit after the sidebar in the tab order, focus tile 0, call setCurrentStep(0) and expect the line edit to have the focus. A mouse click on a done tile should still emit once and leave the focus where it was.

@@ -3,8 +3,9 @@
  * and a hint footer. The sidebar's setCurrentStep pushes done and active flags into every tile.
  * Each tile animates an emphasis value between 0 and 1 over 200 ms and repaints its marker,
  * connector line and texts from that value. Done tiles show a pointing cursor and report left
- * clicks, which the sidebar forwards as jumpRequested. The constructor ends with
- * setCurrentStep(0), so the first tile starts active.
+ * clicks, which the sidebar forwards as jumpRequested. Done tiles also take the keyboard focus:
+ * Tab reaches them, Up and Down move between neighbouring ones, and Space reports the same signal
+ * as a click. The constructor ends with setCurrentStep(0), so the first tile starts active.
  */
 #include "features/onboarding/widgets/onboarding_sidebar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,6 +38,32 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// What assistive tools read after the step's title, since the painted marker tells them nothing.
+QString stateDescription(bool done, bool active)
+{
+    if (done) return QStringLiteral("Completed. Press Space to return to this step.");
+    if (active) return QStringLiteral("Current step.");
+    return QStringLiteral("Upcoming step.");
+}
+
+// Runs the handler when the key is pressed while the tile itself has the keyboard focus. Holding
+// the key down runs it only once.
+template <typename Handler>
+void onTileKey(OnboardingStepTile* tile, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, handler);
+}
+
+// Moves the keyboard focus to the tile if it is done. Otherwise, or for the null tile found beyond
+// either end of the list, the focus stays where it is.
+void focusDoneTile(OnboardingStepTile* tile)
+{
+    if (tile && tile->isDone()) tile->setFocus();
+}
+
 }  // namespace
 
 OnboardingStepTile::OnboardingStepTile(int index, const OnboardingStep& step, bool last, QWidget* parent)
@@ -44,6 +72,11 @@
     // Gives each tile a distinct object name, e.g. stepTile0 for the first.
     setObjectName(QStringLiteral("stepTile%1").arg(index));
     setAccessibleName(step.title);
+    // Space acts like a left click. The check matters when a tile still holds the focus after its
+    // step stopped being done.
+    onTileKey(this, Qt::Key_Space, [this] {
+        if (done_) emit clicked(index_);
+    });
     animation_->setDuration(200);
     // Each animation frame stores the value in emphasis_, which paintEvent uses to scale colour
     // blends and alpha.
@@ -61,12 +94,16 @@
 
 void OnboardingStepTile::setState(bool done, bool active)
 {
-    // The cursor is updated on every call, but the animation restarts only when a flag changed or
-    // emphasis has not yet reached its target.
+    // The cursor, focus policy and accessible description are updated on every call, but the
+    // animation restarts only when a flag changed or emphasis has not yet reached its target.
     const bool changed = done != done_ || active != active_;
     done_ = done;
     active_ = active;
     setCursor(done ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // TabFocus leaves out focus by click, so using the mouse does not take the focus away from the
+    // page.
+    setFocusPolicy(done ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleDescription(stateDescription(done, active));
     const qreal target = (done || active) ? 1.0 : 0.0;
     if (!changed && emphasis_ == target) return;
     animation_->stop();
@@ -101,6 +138,14 @@
         background.addRoundedRect(body.adjusted(0, 2, 0, -2), 10, 10);
         // The highlight's alpha grows from 0 to 30 as emphasis rises.
         p.fillPath(background, withAlpha(accent(), int(30 * emphasis_)));
+    }
+
+    if (done_ && hasFocus()) {
+        // The keyboard focus outline follows the shape of the active highlight, 1 px further in so
+        // that the pen is not cut off at the widget's sides.
+        p.setPen(QPen(accent(), 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(body).adjusted(1, 3, -1, -3), 10, 10);
     }
 
     // Centres the marker vertically: (58 - 30) / 2 = 14 px from the top, 12 px from the left.
@@ -191,6 +236,9 @@
         connect(tile, &OnboardingStepTile::clicked, this, &OnboardingSidebar::jumpRequested);
         tiles_ << tile;
         column->addWidget(tile);
+        // value() gives null before the first and after the last tile, where the arrows do nothing.
+        onTileKey(tile, Qt::Key_Up, [this, i] { focusDoneTile(tiles_.value(i - 1)); });
+        onTileKey(tile, Qt::Key_Down, [this, i] { focusDoneTile(tiles_.value(i + 1)); });
     }
     column->addStretch(1);
 
@@ -211,4 +259,13 @@
     // Tiles before step are done, the one at step is active, later ones pending; e.g. step 2 marks
     // tiles 0 and 1 done and tile 2 active, and a step past the end marks every tile done.
     for (int i = 0; i < tiles_.size(); ++i) tiles_.at(i)->setState(i < step, i == step);
-}
+
+    // Changing the focus policy does not take away a focus the tile already has, so after a jump
+    // back the focus is passed on. This waits until every tile is updated, because a later tile
+    // could otherwise receive the focus just before it stops being done.
+    for (int i = 0; i < tiles_.size(); ++i) {
+        if (!tiles_.at(i)->hasFocus() || tiles_.at(i)->isDone()) continue;
+        focusNextChild();
+        break;
+    }
+}
